The check that every language with two three-letter codes is handled properly exists only in the comparison against the installed iso-codes list. On a machine without that list the comparison skips itself, so a lost or swapped code for such a language can go unnoticed. Please have the ISO 639 tests cover all twenty of these languages without any installed file: both codes give the same known name, the two-letter code gives the terminologic one, and the name gives whichever code sorts first. Where the list is installed, it should confirm that this set of languages is right.

AgreesWithIsoCodes opens the iso-codes JSON file under /usr/share and calls GTEST_SKIP when it cannot. That is reasonable for a file that belongs to a system package, but everything the test knows goes away with it. The part that matters most to me is the set of languages with a bibliographic and a terminologic code. The walk collects both codes in own, counts such languages in pairs and expects 20. Without the file, no test goes through that set as a whole.

These languages are where the three lookups are easiest to get wrong, because each function treats the two codes differently. decode has to accept both codes and give one name. twoToThree has to give the terminologic code. encode has to give the code that sorts first, which is sometimes the bibliographic one and sometimes the terminologic one. The header lib/iso639.h promises all three rules, so I can test them without reading the implementation.

The set is small and settled, so I want it as a table in the test source, with the two-letter, bibliographic and terminologic code of each language. Twenty rows match the count that the walk already expects. A new test, BothCodes, goes over the rows and needs neither the file system nor the JSON reader. It therefore runs in every build that runs these tests.

I considered making the path of the list configurable instead. That would help somebody who has the list in another directory, but it does nothing for a machine that has no list, and that is the case that loses the coverage. Copying the whole list into the source would go too far the other way: it would be a second copy of several hundred names to maintain. The languages with two codes are the part where a short table gives the most.

The table holds no names. BothCodes takes the name from decode of the bibliographic code, requires it to differ from "Undetermined", and then requires decode of the terminologic code to give the same name. The check against "Undetermined" is necessary, because otherwise two unknown codes would agree with each other and pass. The limit of this design is that a name misspelled in the same way under both codes still passes here. The walk compares names with the list, so it continues to catch that.

For encode I compute the expected value with std::min on the two codes as std::string, which is the same ordering that the walk uses for lowestOfName. I prefer this to a fourth column, because a column could contradict the rule while the computation states it. The operands must be std::string and not const char pointers, since std::min on pointers would compare addresses. This is also why <algorithm> joins the includes.

Two rows show both directions. For German the row holds de, ger and deu: both codes must give one name, twoToThree("de") must give "deu", and encode must give "deu", because it sorts before "ger". For Chinese the row holds zh, chi and zho: twoToThree("zh") must give "zho", but encode must give "chi". A lookup that always preferred the terminologic code would pass for German and fail for Chinese, so the set has to contain both kinds.

Now suppose the library lost the code "tib". On a machine without the list, AgreesWithIsoCodes skips today and says nothing about it. With BothCodes, decode("tib") gives "Undetermined" and the first expectation fails. The comparison with the name of "bod" fails as well, and encode("Undetermined") gives "und" where "bod" is expected. The failure messages carry the code, so the faulty row is easy to find.

A table written by hand can itself be wrong, so the walk should check it wherever the list is installed. I index the rows by terminologic code in a map named unmatched, because that is the code the walk holds in a3. For each entry with a bibliographic code, the walk looks up the row, compares the bibliographic and two-letter codes, and erases the row from the map. An entry without a row is reported as a failure. Any row left over after the loop is reported too, so the comparison works in both directions. A count alone would not notice one language replaced by another.

All existing expectations stay, including the count of 20 pairs, and so does the skip when the list is absent. The bibliographic code still goes into own exactly as before, so the later checks on codes and names receive the same input. The new failures in the walk use ADD_FAILURE and EXPECT_EQ, which let the loop finish and show every disagreement in one run. The comment at the top of the file describes what the tests do, so it has to mention the table and the fact that the last test now compares the list with it.

@@ -1,12 +1,15 @@
 /*
  * Checks the language code lookups: names from three-letter codes, three-letter codes from
  * two-letter ones, and codes from names. Fixed tables pin down single answers, with "Undetermined"
- * or "und" expected where a lookup finds nothing. The last test walks an installed code list and
- * compares it with all three functions, skipping itself when the list is absent.
+ * or "und" expected where a lookup finds nothing. A table of the languages that have two
+ * three-letter codes checks all three functions without any installed file. The last test walks an
+ * installed code list and compares it with that table and with all three functions, skipping itself
+ * when the list is absent.
  */
 #include "lib/iso639.h"
 #include "lib/json.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +58,52 @@
   for (auto &c : cases){EXPECT_EQ(ISO639::encode(c[0]), c[1]) << c[0];}
 }
 
+namespace{
+  struct DoubleCoded{
+    const char *two;
+    const char *bibliographic;
+    const char *terminologic;
+  };
+
+  // Every language that has both a bibliographic and a terminologic three-letter code.
+  // AgreesWithIsoCodes compares these rows with the installed list.
+  const DoubleCoded doubleCoded[] = {
+      {"bo", "tib", "bod"},
+      {"cs", "cze", "ces"},
+      {"cy", "wel", "cym"},
+      {"de", "ger", "deu"},
+      {"el", "gre", "ell"},
+      {"eu", "baq", "eus"},
+      {"fa", "per", "fas"},
+      {"fr", "fre", "fra"},
+      {"hy", "arm", "hye"},
+      {"is", "ice", "isl"},
+      {"ka", "geo", "kat"},
+      {"mi", "mao", "mri"},
+      {"mk", "mac", "mkd"},
+      {"ms", "may", "msa"},
+      {"my", "bur", "mya"},
+      {"nl", "dut", "nld"},
+      {"ro", "rum", "ron"},
+      {"sk", "slo", "slk"},
+      {"sq", "alb", "sqi"},
+      {"zh", "chi", "zho"},
+  };
+}// namespace
+
+TEST(ISO639, BothCodes){
+  for (auto &l : doubleCoded){
+    const std::string bib = l.bibliographic, term = l.terminologic;
+    const std::string name = ISO639::decode(bib);
+    // Two unknown codes would agree with each other, so the name must be a real one.
+    EXPECT_NE(name, "Undetermined") << bib;
+    EXPECT_EQ(ISO639::decode(term), name) << term;
+    EXPECT_EQ(ISO639::twoToThree(l.two), term) << l.two;
+    // Either kind can sort first: deu comes before ger, but chi before zho.
+    EXPECT_EQ(ISO639::encode(name), std::min(bib, term)) << name;
+  }
+}
+
 // The tables against Debian's iso-codes list they were generated from.
 TEST(ISO639, AgreesWithIsoCodes){
   const char *path = "/usr/share/iso-codes/json/iso_639-2.json";
@@ -66,6 +115,9 @@
   // deu and ger, so deu is expected.
   std::map<std::string, std::string> lowestOfName;
   size_t pairs = 0;
+  // Rows of doubleCoded by terminologic code; each is erased when the list confirms it.
+  std::map<std::string, const DoubleCoded *> unmatched;
+  for (auto &l : doubleCoded){unmatched[l.terminologic] = &l;}
   for (uint32_t i = 0; i < list.size(); ++i){
     const JSON::Value &e = list[i];
     std::string a3 = e["alpha_3"].asString();
@@ -75,8 +127,17 @@
     std::string name = e["name"].asString();
     std::vector<std::string> own = {a3};
     if (e.isMember("bibliographic")){
-      own.push_back(e["bibliographic"].asString());
+      std::string bib = e["bibliographic"].asString();
+      own.push_back(bib);
       ++pairs;
+      auto row = unmatched.find(a3);
+      if (row == unmatched.end()){
+        ADD_FAILURE() << a3 << " has a bibliographic code but no row in doubleCoded";
+      }else{
+        EXPECT_EQ(row->second->bibliographic, bib) << a3;
+        EXPECT_EQ(row->second->two, e["alpha_2"].asString()) << a3;
+        unmatched.erase(row);
+      }
     }
     for (const std::string &c : own){
       codes.insert(c);
@@ -91,5 +152,6 @@
   EXPECT_EQ(codes.size(), 504u);
   EXPECT_EQ(twos.size() + 1, 185u); // and "sh"
   EXPECT_EQ(pairs, 20u);
+  for (auto &m : unmatched){ADD_FAILURE() << m.first << " has no bibliographic code in the list";}
   for (const std::string &c : codes){EXPECT_EQ(ISO639::encode(ISO639::decode(c)), lowestOfName[ISO639::decode(c)]) << c;}
 }
